In createControls, the elements of the mLblCnfrmPymt, mOptCnfrmPymt and mCmdCnfrmPymt control arrays are each described in several separate places. The parent comes from an index test in a loop, the caption from a list or a later call, and the position from another call that may sit much further down. Moving or adding one label, option or command means finding all of these and keeping the indexes in step by hand. Each element's parent, caption and design position should be readable together. The screen itself must stay exactly as it is, including names, indexes, creation order and which commands start hidden.

createControls builds three captioned control arrays: the labels in mLblCnfrmPymt, the options in mOptCnfrmPymt and the commands in mCmdCnfrmPymt. For each of them a loop creates the elements and sets Index and object name, and the rest of the design follows in other statements. The labels and commands suffer most, because some of their elements sit in Select By and others sit on the document, so their captions and positions are set wherever that part of the screen happens to be built.

The command with index 5 shows the cost. Its parent comes from the test i < 2, which is false, so the button goes onto the document. Its caption is the sixth string of commandCaptions, "Save Data". Its position, twipsRect(7080, 6960, 1215, 390), is set near the end of the function, after the grid is finished, and a separate call there hides it. Nothing beside the creation loop says where the button ends up, except a comment explaining that four of the commands are placed later.

The labels are similar, with a harder parent rule. A nested conditional sends index 3 to mFraCnfrmPymt[0], index 0 to selectBy and everything else to the document. Label 3 then gets its caption and position in the confirmation section, and labels 1 and 2 get theirs after the grid. A fifth label would silently become a child of the document unless somebody remembered to extend that conditional, and its coordinates would then be measured from the wrong origin.

The underlying cause is that the index is the only link between the pieces, and nothing checks that link. The captions of the options and commands live in a QStringList read by position, while the loop limits 4, 2 and 6 are typed by hand. A missing caption would only show up at run time, as an out-of-range read of the list, and a forgotten setGeometry would leave a control at its default place without any complaint.

I want one table per array, with one row per element holding parent, caption and geometry, and the row number serving as the index. A small ArrayElement struct describes a row, and a createArray template turns a table into controls. The work is the same for all three arrays, since Label, SSOption and SSCommand all offer setIndex and setCaption and all take the parent as their constructor argument. One template therefore replaces the three loops.

The template takes the std::array and the table by reference with a shared Count parameter. If the table has five rows and the array has four elements, Count is deduced with two different values and the call does not compile. The same happens when the array grows and the table does not. That removes the hand-typed limits and moves the most likely mistake from run time to compile time, which is the main reason I prefer this to a helper that creates a single control and is called once per index.

A lighter alternative is to keep the loops and simply move the late captions and positions up beside them. That would bring the statements closer together, but the parent conditional, the caption lists and the unchecked limits would all remain. Going the other way, I could describe every control on the screen in one large table. The remaining controls differ too much for that: the text boxes have no caption, the combo needs a code type, and the label in mLblDataCnfrmPymt has a frame style and uses only index 4. Those are single controls whose statements already stand together, so I leave them alone.

Creation order is the part that needs care. Qt stacks siblings and builds the default tab chain in the order in which widgets are created, so reordering creation could change how the Tab key moves through the document. I therefore keep each createArray call where the corresponding loop stands today: labels before mTxtCnfrmPymt, options before chkToUnconfirm, commands after it. The template walks the rows from 0 upwards, as the loops do, so the sequence of constructor calls does not change.

Some setters do run at a different moment. Labels 1, 2 and 3 and commands 2 to 5 now get their geometry when they are created instead of further down. That is harmless, because the rectangles are fixed twips values relative to the parent and no layout is involved. The point that matters is that everything is in place before the layout is captured, and the comment above SsResizer1 says that connectControls does this after createControls has finished. Hiding Persist Data and Save Data moves up next to the command table for the same reason, and both are still hidden by the time the resizer is created.

Label 2 is the one element without a caption today: it only gets a position, twipsRect(2760, 6990, 2700, 300). I represent that with nullptr in its row, and createArray then skips setCaption altogether, so the label keeps the state its constructor gave it. The Label class raises Change when its caption changes, and although nothing can be connected to a label at this stage, not making the call is the most faithful version of what happens now.

The options currently get their text through setText and would now get it through setCaption. SSOption defines setCaption as a plain call to setText, so the result is identical, and it lets the three classes share one template. The object names follow the existing pattern too: the array's name, an underscore and the index, so the second option is still mOptCnfrmPymt_1. Tests may well look controls up by those names, which makes this pattern something I must not disturb.

Taking command 5 again, the present code yields a hidden child of the document named mCmdCnfrmPymt_5, with Index 5 and the caption "Save Data". At 96 DPI, where 15 twips make a pixel, it sits at 472, 464 and is 81 by 26 pixels. With the table, row 5 contains this, "Save Data" and the same twipsRect arguments, so name, index, parent and pixels come out the same. Label 3 likewise stays a child of mFraCnfrmPymt[0] with the caption "Confirmation #" at twipsRect(240, 330, 1800, 285).

A few comments have to move with the code. The remark that only Search and Clear are placed at that point would become false, so it goes. The comment on the label parents now introduces the label table and also mentions that label 2 has no caption. The note that handlers read the options by index stays, because it is still the reason why the rows must not be swapped. The struct and the template go into an unnamed namespace, since no other file needs them and the class declaration does not have to change.

A test for this should compare the built document with the design instead of exercising the template directly. For every element of the three arrays it would check the object name, Index, parent widget, Caption and geometry, and for commands 4 and 5 that Visible() is false. Label 1 and command 2 are good cases to include, because they belong to the document and were positioned late. Walking the focus chain from the combo would additionally pin the creation order, which is the one property that a careless rearrangement of the tables' calls could break without moving anything on the screen.

@@ -32,6 +32,36 @@
 QString gstrHostTag;
 // The host window's title, used as the title of the document's message boxes.
 QString gstrMessageTitle;
+
+namespace {
+
+// The design of one element of a control array; its row in the array's table is its index.
+struct ArrayElement
+{
+    QWidget* parent;
+    const char* caption; // nullptr when the design gives the control no caption
+    QRect geometry;      // relative to the parent
+};
+
+// Creates the elements of a control array in index order, each named after the array and its index.
+// A table with more or fewer rows than the array has elements does not compile.
+template <class Control, std::size_t Count>
+void createArray(std::array<Control*, Count>& controls, const QString& name,
+                 const ArrayElement (&elements)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int index = static_cast<int>(i);
+        auto* control = new Control(elements[i].parent);
+        control->setIndex(index);
+        control->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
+        if (elements[i].caption)
+            control->setCaption(QString::fromLatin1(elements[i].caption));
+        control->setGeometry(elements[i].geometry);
+        controls[i] = control;
+    }
+}
+
+} // namespace
 
 TAVRO_CnfrmPymt::TAVRO_CnfrmPymt(QWidget* parent) : QWidget(parent)
 {
@@ -109,59 +139,48 @@
     mFtcboCnfrmPymt[0]->setCodetype(QStringLiteral("CNFRMDOC"));
     mFtcboCnfrmPymt[0]->setGeometry(twipsRect(240, 360, 3000, 330));
 
-    for (int i = 0; i < 4; ++i) {
-        // Label 3 belongs to the confirmation group, label 0 to Select By, and labels 1 and 2 to
-        // the document itself.
-        mLblCnfrmPymt[i] =
-            new Label(i == 3 ? mFraCnfrmPymt[0] : (i == 0 ? selectBy : static_cast<QWidget*>(this)));
-        mLblCnfrmPymt[i]->setIndex(i);
-        mLblCnfrmPymt[i]->setObjectName(QStringLiteral("mLblCnfrmPymt_%1").arg(i));
-    }
-    mLblCnfrmPymt[0]->setCaption(QStringLiteral("Account #:"));
-    mLblCnfrmPymt[0]->setGeometry(twipsRect(240, 840, 1080, 285));
+    // Label 3 belongs to the confirmation group, label 0 to Select By, and labels 1 and 2 to the
+    // document itself; label 2 starts without a caption.
+    const ArrayElement labels[] = {
+        {selectBy, "Account #:", twipsRect(240, 840, 1080, 285)},
+        {this, "Total Receipts Amount:", twipsRect(240, 6990, 2460, 300)},
+        {this, nullptr, twipsRect(2760, 6990, 2700, 300)},
+        {mFraCnfrmPymt[0], "Confirmation #", twipsRect(240, 330, 1800, 285)},
+    };
+    createArray(mLblCnfrmPymt, QStringLiteral("mLblCnfrmPymt"), labels);
 
     mTxtCnfrmPymt = new TextBox(selectBy);
     mTxtCnfrmPymt->setObjectName(QStringLiteral("mTxtCnfrmPymt"));
     mTxtCnfrmPymt->setGeometry(twipsRect(1320, 780, 1920, 330));
 
-    // Index 0 is Confirmed Receipts and index 1 Unconfirmed Receipts; the handlers read the
-    // options by these indexes.
-    const QStringList optionCaptions{QStringLiteral("Confirmed Receipts"),
-                                     QStringLiteral("Unconfirmed Receipts")};
-    for (int i = 0; i < 2; ++i) {
-        mOptCnfrmPymt[i] = new SSOption(selectBy);
-        mOptCnfrmPymt[i]->setIndex(i);
-        mOptCnfrmPymt[i]->setObjectName(QStringLiteral("mOptCnfrmPymt_%1").arg(i));
-        mOptCnfrmPymt[i]->setText(optionCaptions[i]);
-    }
-    mOptCnfrmPymt[0]->setGeometry(twipsRect(3480, 360, 2400, 300));
+    // The handlers read the options by index, so the order of these rows matters.
+    const ArrayElement options[] = {
+        {selectBy, "Confirmed Receipts", twipsRect(3480, 360, 2400, 300)},
+        {selectBy, "Unconfirmed Receipts", twipsRect(3480, 1020, 2400, 300)},
+    };
+    createArray(mOptCnfrmPymt, QStringLiteral("mOptCnfrmPymt"), options);
     chkToUnconfirm = new CheckBox(selectBy);
     chkToUnconfirm->setObjectName(QStringLiteral("chkToUnconfirm"));
     chkToUnconfirm->setText(QStringLiteral("(to Unconfirm)"));
     chkToUnconfirm->setGeometry(twipsRect(3720, 690, 2160, 300));
-    mOptCnfrmPymt[1]->setGeometry(twipsRect(3480, 1020, 2400, 300));
-
-    for (int i = 0; i < 6; ++i) {
-        // Search and Clear (indexes 0 and 1) go into Select By and the other four onto the
-        // document; the captions below follow the same indexes.
-        mCmdCnfrmPymt[i] = new SSCommand(i < 2 ? selectBy : static_cast<QWidget*>(this));
-        mCmdCnfrmPymt[i]->setIndex(i);
-        mCmdCnfrmPymt[i]->setObjectName(QStringLiteral("mCmdCnfrmPymt_%1").arg(i));
-    }
-    const QStringList commandCaptions{QStringLiteral("Search"),         QStringLiteral("Clear"),
-                                      QStringLiteral("Receipt Detail"), QStringLiteral("Funds Detail"),
-                                      QStringLiteral("Persist Data"),   QStringLiteral("Save Data")};
-    for (int i = 0; i < 6; ++i)
-        mCmdCnfrmPymt[i]->setCaption(commandCaptions[i]);
-    // Only Search and Clear are placed here; the other four are placed with the receipts below.
-    mCmdCnfrmPymt[0]->setGeometry(twipsRect(240, 1620, 1215, 390));
-    mCmdCnfrmPymt[1]->setGeometry(twipsRect(1575, 1620, 1215, 390));
+
+    // Search and Clear go into Select By and the other four onto the document, below the receipts.
+    const ArrayElement commands[] = {
+        {selectBy, "Search", twipsRect(240, 1620, 1215, 390)},
+        {selectBy, "Clear", twipsRect(1575, 1620, 1215, 390)},
+        {this, "Receipt Detail", twipsRect(8760, 6960, 1755, 390)},
+        {this, "Funds Detail", twipsRect(10680, 6960, 1755, 390)},
+        {this, "Persist Data", twipsRect(5760, 6960, 1215, 390)},
+        {this, "Save Data", twipsRect(7080, 6960, 1215, 390)},
+    };
+    createArray(mCmdCnfrmPymt, QStringLiteral("mCmdCnfrmPymt"), commands);
+    // Persist Data and Save Data start hidden.
+    mCmdCnfrmPymt[4]->setVisible(false);
+    mCmdCnfrmPymt[5]->setVisible(false);
 
     // The confirmation group, the date and the unconfirmation reason.
     SSFrame* confirmation = mFraCnfrmPymt[0];
     confirmation->setGeometry(twipsRect(6240, 60, 6240, 2280));
-    mLblCnfrmPymt[3]->setCaption(QStringLiteral("Confirmation #"));
-    mLblCnfrmPymt[3]->setGeometry(twipsRect(240, 330, 1800, 285));
     mLblDataCnfrmPymt[4] = new Label(confirmation);
     mLblDataCnfrmPymt[4]->setIndex(4);
     mLblDataCnfrmPymt[4]->setObjectName(QStringLiteral("mLblDataCnfrmPymt_4"));
@@ -224,17 +243,6 @@
     // the first show.
     mSdgCnfrmPymt->StyleSets(QString::fromLatin1(UnboldStyleSet));
 
-    mLblCnfrmPymt[1]->setCaption(QStringLiteral("Total Receipts Amount:"));
-    mLblCnfrmPymt[1]->setGeometry(twipsRect(240, 6990, 2460, 300));
-    mLblCnfrmPymt[2]->setGeometry(twipsRect(2760, 6990, 2700, 300));
-    mCmdCnfrmPymt[2]->setGeometry(twipsRect(8760, 6960, 1755, 390));
-    mCmdCnfrmPymt[3]->setGeometry(twipsRect(10680, 6960, 1755, 390));
-    mCmdCnfrmPymt[4]->setGeometry(twipsRect(5760, 6960, 1215, 390));
-    mCmdCnfrmPymt[5]->setGeometry(twipsRect(7080, 6960, 1215, 390));
-    // Persist Data and Save Data start hidden.
-    mCmdCnfrmPymt[4]->setVisible(false);
-    mCmdCnfrmPymt[5]->setVisible(false);
-
     // Created last, so every control is already in place when connectControls captures the layout.
     SsResizer1 = new SSResizer(this);
     SsResizer1->setObjectName(QStringLiteral("SsResizer1"));
